While the user holds the button and drags across the preview to pick a skin colour, the filter values follow the pointer but the feedback beside the picture does not. The colour readout keeps an old colour, the cursor does not react to colours that are no skin hue, and the mask preview box can keep the mask of the last hover.

Presses and pick drags should update all three whenever hovering would. Dragging off any side of the picture should blank the readout, and undoing a drag with a right click should bring the box back too.

The hover handler is the only place that gives complete feedback on a sampled colour. OnMouseMove samples the colour, stores whether it is a skin hue with SetSampleSkin, passes it to UpdateStatusTexts and hands the mask preview box a list of values to render. OnLButtonDown and OnMouseDrag sample the colour in the same way, but they use it only to change the values.

In OnMouseDrag the gap is easy to see. A skin colour goes through PickMaskColour into a copy of rememberedValues_, and ApplyRememberedValues writes that copy to the session. The only call that touches the readout is UpdateStatusTexts(nullptr), made when sampling fails. So a drag can blank the readout, but it can't fill it again when the pointer comes back over the picture.

The mask preview box has a subtler problem. A hover gives it its own list through SetValues, and the box prefers that list over the session's values. A drag then changes the session while the box still holds the list for the point hovered before the press. The window may repaint the box when it receives NotifyValuesChanged, but a repaint alone would render the old list again, so the list itself has to go.

Take mode 1, a hover and press on 0x0080A0E0 and a drag to 0x006080C0, and assume that both are skin hues, that colour mode is active and that the box shows its mask. Today the session ends with the values picked from 0x006080C0, while the readout still shows 0x0080A0E0 and the box still holds the list made for 0x0080A0E0. With the change, the drag step passes 0x006080C0 to UpdateStatusTexts and empties the box's list, so the box renders the session's new values.

For the box I considered doing what the hover does, which is to build a list and call SetValues. A hover needs that because it previews values that the session does not have yet. After a press or a drag step the session already holds the result, so a second copy would only be another thing to go stale. ClearValues(true) drops the list and repaints from the session, and it does so even when the list is already empty, which matters from the first drag step on.

Calling OnMouseMove from OnMouseDrag would be shorter, but it would be wrong. It would run the base viewer's move handling during a pick, and it would compute the box's list by applying the pick to the session's current values. In mode 2 that could widen values which the drag has just widened, whereas the drag deliberately starts each step from rememberedValues_.

The conditions for giving feedback should be the hover's own. It does nothing unless IsColourModeActive is true, and it shows neither readout nor mask when there is no box or the box hides its mask. I put that test into one small function, PreviewingBox, which the hover and the held-button path both use. Without it, a drag could leave a readout on screen in a state where a hover would never have written one.

ShowHeldSample then does the shared work for presses and drags: it writes the readout, clears the box's list and reports whether feedback is in use. When it returns true, the handler stores the skin flag and calls SetCursorForPoint for the current point. The explicit call is there because the toolkit probably does not ask for a cursor while a button is held. These helpers are free functions in the unnamed namespace, as they need only the public interfaces of the window, the owner and the box.

Order matters in both handlers. ClearValues repaints from the session, so it has to come after PickMaskColour on a press and after ApplyRememberedValues on a drag step. On a press the feedback also comes after the point where SetPickerMode(2) may have run, so the cursor is chosen for the mode that is in force from then on. NotifyValuesChanged stays last in both.

A colour that is no skin hue deserves feedback too. Say the drag reaches 0x00FF0000, pure blue, and IsSkinHue rejects it. The values stay where the last step left them, as they do now. The readout now shows the blue, the skin flag turns false and the cursor is refreshed, so the user can tell why the values have stopped moving. The same holds for a press on such a colour, which still sends its notice.

The edges of the picture need care. A point whose image x or y is negative returns early today without touching the readout, whereas a failed sample blanks it. Once the readout follows the drag, that difference would leave the last colour on show past the left or top edge. I therefore blank the readout before the early return and keep the return itself, so such a point still changes no value and sends no notice.

The right click during a pick drag writes rememberedValues_ back to the session through ApplyRememberedValues. The box has to follow that as well, so ShowContextMenu now calls ShowSessionMask between the restore and the notice. The readout needs nothing there, because the pointer has not moved and the colour under it is the same.

OnMouseLeave and the hover's failed-sample branch already clear the box in exactly this way, so they call ShowSessionMask too and keep their behaviour, including clearing a box that hides its mask. The hover's comment says that the box shows its own list from now on. That is no longer a fair description once a press or a drag can end it, so I reword it.

The panel passes itself as both window and owner to SetFilterWindow, and no signature changes, so callers are unaffected. Tests should hover, press and drag between two skin colours, then check that the readout gets the second colour and that the box's own list is empty. Others should drag onto a colour that is no skin hue and expect IsSampleSkin to be false with the values unchanged, and drag past the left edge and expect a blank readout without a notice. A last one should hide the box's mask and expect a drag to write no colour to the readout. The price is one extra render of the small box per step, which a hover already pays.

@@ -17,6 +17,29 @@
 // The viewer samples 0xRRGGBB, as the hosts read pixels; controls pass colours as 0x00BBGGRR.
 int32_t ToControlColour(int32_t rgb) {
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// The mask preview box while it previews what the pointer samples: colour mode is active and the box shows its
+// mask. Null otherwise; a box that hides its picture has no mask to preview, even with a picture installed.
+CImageMaskView* PreviewingBox(CGenericFilterMob& window, CImageVLViewOwner& owner) {
+  if (!window.IsColourModeActive()) return nullptr;
+  CImageMaskView* box = owner.GetMaskPreviewBox();
+  return box != nullptr && box->IsMaskShown() ? box : nullptr;
+}
+
+// Puts the box back on the session's values: a list that a hover left in it would hide what they have become.
+void ShowSessionMask(CImageVLViewOwner& owner) {
+  if (CImageMaskView* box = owner.GetMaskPreviewBox()) box->ClearValues(true);
+}
+
+// The feedback for the colour under the pointer while the button is down, after the session took its values: the
+// readout, and the session's mask in the box. Under the hover's conditions; false when they do not hold and
+// nothing was shown.
+bool ShowHeldSample(CGenericFilterMob& window, CImageVLViewOwner& owner, int32_t colour) {
+  if (PreviewingBox(window, owner) == nullptr) return false;
+  owner.UpdateStatusTexts(&colour);
+  ShowSessionMask(owner);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
     CImageViewer::OnLButtonDown(point);
     return;
   }
-  if (owner_->IsSkinHue(colour)) {
+  const bool skin = owner_->IsSkinHue(colour);
+  if (skin) {
     owner_->PickMaskColour(colour, pickerMode_, nullptr);
     activePickMode_ = pickerMode_;
     RememberPickedValues(rememberedValues_);
@@ -97,6 +121,11 @@
       SetPickerMode(2);
     }
   }
+  // After the switch to expand, so that the cursor is already the new mode's.
+  if (ShowHeldSample(*window_, *owner_, colour)) {
+    SetSampleSkin(skin);
+    SetCursorForPoint(&point);
+  }
   // A press in a picker mode never pans and never shows the before picture, skin or not.
   NotifyValuesChanged();
 }
@@ -114,15 +143,27 @@
     return;
   }
   const POINT image = ClientToImage(&point, false);
-  if (image.x < 0 || image.y < 0) return;
+  if (image.x < 0 || image.y < 0) {
+    // Left of or above the picture there is no colour to read out; the values stay as the last step left them.
+    owner_->UpdateStatusTexts(nullptr);
+    return;
+  }
   int32_t colour = 0;
   if (!SampleControlColour(point, colour)) {
     owner_->UpdateStatusTexts(nullptr);
-  } else if (owner_->IsSkinHue(colour)) {
-    // Every step starts again from the values right after the press, so a drag does not widen cumulatively.
-    CSDKValueDataList values = rememberedValues_;
-    owner_->PickMaskColour(colour, pickerMode_, &values);
-    ApplyRememberedValues(values);
+  } else {
+    const bool skin = owner_->IsSkinHue(colour);
+    if (skin) {
+      // Every step starts again from the values right after the press, so a drag does not widen cumulatively.
+      CSDKValueDataList values = rememberedValues_;
+      owner_->PickMaskColour(colour, pickerMode_, &values);
+      ApplyRememberedValues(values);
+    }
+    // A colour that is no skin hue changes no value, but the readout and the cursor tell so.
+    if (ShowHeldSample(*window_, *owner_, colour)) {
+      SetSampleSkin(skin);
+      SetCursorForPoint(&point);
+    }
   }
   NotifyValuesChanged();
 }
@@ -140,20 +181,20 @@
     return;
   }
   ApplyRememberedValues(rememberedValues_);
+  ShowSessionMask(*owner_);
   NotifyValuesChanged();
 }
 
 void CImageVLView::OnMouseMove(POINT point) {
   CImageViewer::OnMouseMove(point);
   if (!CanPick() || IsPanKeyDown() || pickerMode_ == 0 || !window_->IsColourModeActive()) return;
-  CImageMaskView* box = owner_->GetMaskPreviewBox();
   int32_t colour = 0;
   if (!SampleControlColour(point, colour)) {
-    if (box != nullptr) box->ClearValues(true);
-    return;
-  }
-  // A box that hides its picture has no mask to preview, even with a picture installed.
-  if (box == nullptr || !box->IsMaskShown()) return;
+    ShowSessionMask(*owner_);
+    return;
+  }
+  CImageMaskView* box = PreviewingBox(*window_, *owner_);
+  if (box == nullptr) return;
   const bool skin = owner_->IsSkinHue(colour);
   SetSampleSkin(skin);
   owner_->UpdateStatusTexts(&colour);
@@ -163,8 +204,8 @@
     values.AssignFromValues(*application->GetSession()->GetParameters());
     owner_->PickMaskColour(colour, pickerMode_, &values);
   }
-  // The box shows its own list from now on: what a click here would give, or the current values for a colour
-  // that is no skin hue.
+  // The box shows its own list until a press, a drag or leaving the picture empties it: what a click here would
+  // give, or the current values for a colour that is no skin hue.
   box->SetValues(std::move(values));
   box->Invalidate(true, false);
 }
@@ -173,7 +214,7 @@
   CImageViewer::OnMouseLeave();
   if (!CanPick()) return;
   owner_->UpdateStatusTexts(nullptr);
-  if (CImageMaskView* box = owner_->GetMaskPreviewBox()) box->ClearValues(true);
+  ShowSessionMask(*owner_);
 }
 
 void CImageVLView::SetCursorForPoint(const POINT* point) {
